Objects made from a template whose own name contains a parenthesis, such as "Rock (Mossy)", are pooled under the shortened name "Rock". Requests for "Rock (Mossy)" therefore never reuse them, and a request for "Rock" can be handed a mossy one. Instances that still carry their "(Clone)" name should be pooled, counted and logged under their template's full name, whether prepared ahead or handed back.

Both places that put an object into a pool, `Prepare` and `LateTick`, build the key with `CleanNameView` on the object's current name. That function cuts at the first "(" and trims the rest. An instance is named after its template with "(Clone)" appended, so the cut gives the template's name back only if that name has no parenthesis of its own. A request is served from the pool filed under exactly the name asked for, so a key that differs from the template's name does harm twice: the right request misses, and a request for the shorter name can hit the wrong object.

Take a template "Rock (Mossy)". Its instance is "Rock (Mossy)(Clone)", and at present the key is "Rock". If `Prepare` makes three of them, all three go into the "Rock" pool, so asking for "Rock (Mossy)" still makes a new object, while asking for "Rock" returns a mossy one. With the new key, the trailing "(Clone)" alone is taken off and the three are filed under "Rock (Mossy)". For "HitSpark.particles(Clone)" both ways give "HitSpark.particles", so ordinary templates keep the pool they have.

I don't want to change `CleanNameView` itself, because the clean name is also the key of an object's configuration, and other code probably depends on the cut at the first parenthesis. Cleaning the requested name as well would make the two sides agree, but it would merge "Rock" and "Rock (Mossy)" into one pool for good, which is the worse half of the problem. Recording the template's name on the pooled component would be the most direct answer, but it means widening that class for something the instance's name already tells. So a small local helper, `TemplateNameView`, undoes exactly what naming an instance adds. It returns a view into the name, so computing the key still builds no string.

The suffix is tested only at the end of the name. A template whose own name ends in "(Clone)" loses just the one that was appended, and the key is again its full name. I also leave out the trimming there, since a space before the suffix can only belong to the template's name. An object renamed after it was made, say to "Rock(Clone) 7", no longer ends in the suffix, and for it I keep `CleanNameView` as the fallback, so it still goes to "Rock". Such a rename of a mossy rock would still be cut short; its name alone doesn't say reliably where the template's name ends.

The two filing places have to change together, or prepared and handed-back objects of one template would land in different pools. `PooledCount` and the size lines in the log will show the full name for these templates, and "Rock" will stop counting them. A test should use two templates, "Rock" and "Rock (Mossy)", prepare the second, and check that its count is under the full name, that "Rock" counts zero, and that a request for "Rock (Mossy)" returns a prepared object. The same check should follow a hand-back and a late tick once the object is off.

@@ -19,6 +19,22 @@
 namespace {
 // Far below any level.
 const glm::vec3 kPreparedAt(0.0f, -10000.0f, 0.0f);
+
+// What an instance's name has after the name of its template.
+constexpr std::string_view kInstanceSuffix = "(Clone)";
+
+// The name of the template an object was made from, as a view into `instanceName`: the key of its
+// pool. The clean name will not do for it: that is cut at the first "(", so an instance of
+// "Rock (Mossy)" would be filed under "Rock" and handed to whoever asks for a plain one.
+std::string_view TemplateNameView(std::string_view instanceName) {
+    // Only the one suffix at the end goes; whatever stands before it is the template's own.
+    if (instanceName.ends_with(kInstanceSuffix)) {
+        instanceName.remove_suffix(kInstanceSuffix.size());
+        return instanceName;
+    }
+    // Renamed since it was made: the clean name is the best guess left.
+    return CleanNameView(instanceName);
+}
 }  // namespace
 
 PooledGamePrefabRepository::PooledGamePrefabRepository(
@@ -80,7 +96,7 @@
         pooled.returned_ = true;
         // Goes straight to the pool, bypassing destroyQueue_, so no LateTick is needed before
         // reuse. The key is built as in LateTick, so both routes fill the same queue.
-        PoolFor(CleanNameView(made->Name())).push_back(Entry(&pooled));
+        PoolFor(TemplateNameView(made->Name())).push_back(Entry(&pooled));
     }
 }
 
@@ -131,7 +147,8 @@
             destroyQueue_.push_back(entry);
         } else {
             // Handed-back objects become reusable here, in the order in which they are found off.
-            PoolFor(CleanNameView(pooled->Owner().Name())).push_back(entry);
+            // The key is the template's full name, which is what later requests ask for.
+            PoolFor(TemplateNameView(pooled->Owner().Name())).push_back(entry);
         }
     }
     engine::Log::Info("PooledGamePrefabRepository: objectPoolSize:{0}", objectPool_.size());
